The toolbar pictures exist only as 16 x 16 pixel images. On a display with two physical pixels to each logical pixel, they are stretched and look coarse, especially the curves, slanted lines and the question mark's text. Toolbar icons should also offer a version drawn with twice as many pixels in each direction, for the normal, active and disabled states. An icon requested at 16 physical pixels must look exactly as it does now. Icons requested at more than 16 physical pixels may use the finer version, even on an ordinary display. Callers should not have to change anything.

At present `drawn` creates one `QImage` with `ToolbarPictureSize` pixels on each side, which is 16, and `toolbarIcon` adds that image to the `QIcon` for the normal and active states and a greyed copy for the disabled state. The icon therefore has no source larger than 16 x 16. When a display with a device pixel ratio of 2 needs 32 physical pixels for the same button, Qt has only the small image, and each of its pixels ends up covering a block of four on the screen.

The pictures are painted by code, so a finer version does not need new artwork. The painting routines can run a second time on a larger image. Enlarging the finished 16 x 16 image with a scaling function would be simpler, but it would add no detail: the curves and the text would still come from 16 pixels. A second set of routines written for 32 x 32 would give full control, but every picture would then have to be maintained twice. Repainting through a scaled painter keeps one description per picture.

I give `drawn` a ratio parameter, make the image `ToolbarPictureSize * ratio` pixels on each side, and set the same ratio as its device pixel ratio before the painter is created. `QPainter` then keeps working in 16 x 16 logical coordinates and scales shapes, pens and fonts itself. For `ToolbarPicture::Printer`, the present code yields one 16 x 16 image. The new code yields that image at ratio 1 and a 32 x 32 image at ratio 2, and the same painting routine draws both.

Pen placement needs care. Without antialiasing, Qt draws a one-pixel pen at coordinate 0 into pixel 0. At ratio 2 that pen is two image pixels wide and centred on the coordinate, so it would cover -1 to 1 and lose its outer half at the image edge. A shift of 0.5 logical pixels, which is one image pixel at this ratio, moves it to 0 to 2, exactly the two image pixels that correspond to pixel 0 in the small version. I apply the shift only when the ratio is above 1, so that the 16 x 16 image keeps its present pixels.

The question mark is the exception, because its text is centred in a rectangle that stands for the whole image, not placed by a pen. With the shift, the rectangle from 0 to 16 would run from 0.5 to 16.5, and the mark would sit one image pixel too far right and down. Resetting the world transform just before the text is drawn puts the rectangle back on the image. The device pixel ratio is not part of the world transform, so the 13-pixel font still becomes 26 image pixels high. At ratio 1 the world transform is already the identity, and the reset does nothing.

In `toolbarIcon` I loop over ratios 1 and 2 and add all three states for each, so a disabled button does not fall back to the coarse picture. `greyed` receives the image by value and should keep both its size and its device pixel ratio, since it probably only rewrites pixels. The active state keeps using the same image as the normal state, so hovering still changes nothing.

The signature of `toolbarIcon` stays as it is, and `flugdaten.cpp` simply passes its result to `setIcon`, so that call still compiles. One visible effect goes beyond high-resolution displays: if a button asks for an icon larger than 16 physical pixels on an ordinary display, Qt can now choose the 32 x 32 image. That is worth checking against the icon size the toolbar sets. Under Qt 5 the application must also have high-DPI pixmaps enabled before Qt asks for the larger image.

A test should request each picture at 16 x 16 with a ratio of 1 and compare the pixels with today's result. It should also check that `availableSizes` contains both 16 x 16 and 32 x 32 for the normal, active and disabled modes. For the finer image, a useful check is that a picture with an outline along the left edge has that outline in both of the first two pixel columns, because this fails if the half-pixel shift is lost.

@@ -1,14 +1,19 @@
 /*
- * Paints each toolbar picture with QPainter onto a transparent 16 x 16 image and makes it into an
- * icon. drawn picks the painting routine for the picture; toolbarIcon uses the drawn image for the
- * normal and active states and a grey copy of it for the disabled state. Each routine relies on
- * the painter's current pen and brush, so it sets them before every shape.
+ * Paints each toolbar picture with QPainter onto transparent images of 16 x 16 and 32 x 32 pixels
+ * and makes them into one icon; the larger image is for high-resolution displays. drawn picks the
+ * painting routine for the picture; toolbarIcon uses the drawn images for the normal and active
+ * states and grey copies of them for the disabled state. Each routine relies on the painter's
+ * current pen and brush, so it sets them before every shape.
+ *
+ * The routines use the coordinates of the 16 x 16 picture for both images, and the painter does
+ * the scaling. A pixel in their comments is a pixel of the 16 x 16 picture.
  */
 #include "ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace vantrel {
 
@@ -72,6 +77,8 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
+    // Undoes the half-pixel shift that drawn sets for pens in the larger image; text needs none.
+    p.setWorldTransform(QTransform());
     // The text rectangle is the whole image, so the mark is centred in the circle drawn above.
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
 }
@@ -133,13 +140,21 @@
         p.drawPoint(3, y); // the binding
 }
 
-QImage drawn(ToolbarPicture picture)
-{
+// The picture with `ratio` image pixels to each of its 16 logical pixels, across and down.
+QImage drawn(ToolbarPicture picture, int ratio)
+{
+    const int side = ToolbarPictureSize * ratio;
+    QImage image(side, side, QImage::Format_ARGB32);
+    // Set before the painter starts, so that it scales shapes, pens and fonts by the ratio.
+    image.setDevicePixelRatio(ratio);
     // Pixels left unpainted stay fully transparent, so the toolbar's own background shows through
     // them.
-    QImage image(ToolbarPictureSize, ToolbarPictureSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // A pen wider than one image pixel is centred on its coordinates, so an outline at 0 would
+    // lose its outer half. The shift puts it on the same pixels as in the 16 x 16 image.
+    if (ratio > 1)
+        painter.translate(0.5, 0.5);
     // The switch has one case per picture; a picture without a case would come back as an empty
     // transparent image.
     switch (picture) {
@@ -173,13 +188,16 @@
 
 QIcon toolbarIcon(ToolbarPicture picture)
 {
-    const QImage image = drawn(picture);
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
-    // The active state gets the same image as the normal state, so hovering over a button does not
-    // change its picture.
-    icon.addPixmap(QPixmap::fromImage(image), QIcon::Active);
-    icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+    // Qt chooses between the two images by the number of physical pixels it has to fill.
+    for (const int ratio : {1, 2}) {
+        const QImage image = drawn(picture, ratio);
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        // The active state gets the same image as the normal state, so hovering over a button does
+        // not change its picture.
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Active);
+        icon.addPixmap(QPixmap::fromImage(greyed(image)), QIcon::Disabled);
+    }
     return icon;
 }
 
